The code that works with the EEPROM file's address/value pairs in the update dialog reads each pair by index through two output variables. The loops ignore whether the read succeeded. In the EEPROM update part, the header check, the address check and the writing loop also share one pair of variables, so it is hard to see which pair a value belongs to. Please make these reads work on plain pair values, with the header words easy to recognise. Accepted files, log texts, driver calls and their order must stay as they are.

The dialog reads the EEPROM file through CCamaraHeadData, whose only access to a pair is GetAt(index, &address, &value). It returns false for an index outside the file. Three functions here use it: EepromDataVersion, EepromPart and DumpEeprom. Each one declares zeroed variables, passes their addresses and then works on whatever they hold. That is the old output-parameter idiom, and it costs more in readability than it gives back.

EepromPart shows the cost best. One address and one value are declared at the top, filled for the family word and possibly refilled for the model word. Both loops further down then fill them again. Whenever value appears, I have to trace back to the last GetAt to know which pair it came from. The loops also drop the bool that GetAt returns. This is harmless today, because i stays below data.Count(), but a reader has to prove that at each loop. If a read ever did fail, the variables would silently keep the previous pair.

EepromDataVersion has the same awkwardness in another form. It needs four variables for three words, because GetAt insists on an address that the function never uses. The positions 0, 1 and 2 are bare numbers, and EepromPart repeats 0 and 1 for the same header words.

I want the pairs as ordinary values. A small HeadPair struct with address and value, plus a PairsOf function that copies the whole file into a std::vector, lets the loops become range-based for statements and lets the header checks index a container. PairsOf runs until GetAt returns false, so the return value that the loops ignore now is what ends the copying. GetAt is false exactly from Count() onwards, so the vector holds every pair in file order, and an empty object gives an empty vector.

The cleaner home for this would be begin and end on CCamaraHeadData itself, but that means changing a shared header for the sake of three functions in one dialog. A local helper that returns std::optional for one index would remove the output variables too, but the loops would still count and still have to unwrap something that cannot be missing. Copying the pairs is cheap: each is four bytes, and the writing loop makes at least one driver call per pair, which should far outweigh the copy.

For the header I name the positions kFamilyPair, kModelPair and kVersionPair. EepromDataVersion then rejects a file when pairs.size() <= kVersionPair, which means fewer than three pairs. Today a short file fails at whichever GetAt runs out of pairs, but every one of those exits returns -1, so a single size check gives the same result. The modelWord < 0 case also still returns -1.

Take a file with the pairs 0000,515A, 0001,3032 and 0002,0006, and a modelWord of 0x3032. The present lines read family 0x515A, model 0x3032 and version 6, and return 6. The new lines find three pairs, compare pairs[0].value and pairs[1].value with the same two words, and return pairs[2].value, which is 6. If the file holds only the first pair, the present code returns -1 because GetAt(1) is false. The new code returns -1 because the size 1 is not above kVersionPair.

In EepromPart the header check is deliberately looser than in EepromDataVersion, and I must not unify the two. A negative modelWord skips the model check there, and no third pair is required. So I test pairs.size() > kFamilyPair and pairs.size() > kModelPair separately, each right before its access. The data.Count() == 0 condition can go, because an empty file already makes familyOk false and reaches the same kLogNoEepromFile branch.

The two loops in EepromPart have to stay separate, since the address check must finish before the first word is written. With kLastEepromAddress at 0x3FFF, a pair at address 0x4000 still logs kLogWriteError and returns Failed before any SetEepromDataEx call. In the writing loop and in DumpEeprom I bind each pair as [address, value], so the loop bodies keep their names. The pair 0012,ABCD still reaches SetEepromDataEx as address 0x12 with word 0xABCD. The word variable stays as well, because the driver takes a pointer to non-const data and the bound value is const.

No caller should notice any of this, and the window's buttons go on calling Update, Backup and Compare as before. The tests worth having pin the edges where indexing replaces GetAt: an empty file, a file with only the family pair, and a header with a wrong model word, all of which EepromPart must refuse for a model whose word is checked. A file whose last pair lies past kLastEepromAddress should produce no write at all. A normal file should produce its writes in file order, which also covers the order of PairsOf.

@@ -82,6 +82,25 @@
   return text;
 }
 
+// One "address,value" line of an EEPROM file.
+struct HeadPair {
+  uint16_t address;
+  uint16_t value;
+};
+// Where the header's words stand in the file.
+constexpr size_t kFamilyPair = 0;
+constexpr size_t kModelPair = 1;
+constexpr size_t kVersionPair = 2;
+
+// The pairs in file order; an empty object gives no pairs.
+std::vector<HeadPair> PairsOf(const CCamaraHeadData& data) {
+  std::vector<HeadPair> pairs;
+  pairs.reserve(static_cast<size_t>(data.Count()));
+  HeadPair pair{};
+  for (int i = 0; data.GetAt(i, &pair.address, &pair.value); ++i) pairs.push_back(pair);
+  return pairs;
+}
+
 // A missing or unreadable file yields size 0 instead of an exception.
 uint64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -171,15 +190,11 @@
 // Reads the file's first three pairs as family word, model word and data version, using only their
 // values and not their addresses. For Other the model word is -1, so the result is always -1.
 int32_t CHaddrinDlg::EepromDataVersion(const CCamaraHeadData& data) const {
-  uint16_t address = 0;
-  uint16_t family = 0;
-  uint16_t model = 0;
-  uint16_t version = 0;
-  if (!data.GetAt(0, &address, &family) || family != CCamaraHeadData::kFamilyWord) return -1;
-  if (!data.GetAt(1, &address, &model) || !data.GetAt(2, &address, &version)) return -1;
+  const std::vector<HeadPair> pairs = PairsOf(data);
+  if (pairs.size() <= kVersionPair || pairs[kFamilyPair].value != CCamaraHeadData::kFamilyWord) return -1;
   const int32_t modelWord = RowOf(kind_).modelWord;
-  if (modelWord < 0 || model != modelWord) return -1;
-  return version;
+  if (modelWord < 0 || pairs[kModelPair].value != modelWord) return -1;
+  return pairs[kVersionPair].value;
 }
 
 // Each failure returns with camera_ still set once creation succeeded, so Close or the destructor
@@ -401,13 +416,12 @@
 PartResult CHaddrinDlg::EepromPart() {
   if (camera_ == nullptr) return PartResult::Failed;
   const CCamaraHeadData data(eepromFile_.empty() ? nullptr : eepromFile_.c_str());
-  uint16_t address = 0;
-  uint16_t value = 0;
-  const bool familyOk = data.GetAt(0, &address, &value) && value == CCamaraHeadData::kFamilyWord;
+  const std::vector<HeadPair> pairs = PairsOf(data);
+  const bool familyOk = pairs.size() > kFamilyPair && pairs[kFamilyPair].value == CCamaraHeadData::kFamilyWord;
   const int32_t modelWord = RowOf(kind_).modelWord;
   // For Other the model word is not checked, only the family word.
-  const bool modelOk = modelWord < 0 || (data.GetAt(1, &address, &value) && value == modelWord);
-  if (data.Count() == 0 || !familyOk || !modelOk) {
+  const bool modelOk = modelWord < 0 || (pairs.size() > kModelPair && pairs[kModelPair].value == modelWord);
+  if (!familyOk || !modelOk) {
     SetLog(kLogNoEepromFile);
     return PartResult::Failed;
   }
@@ -415,17 +429,15 @@
   SetLog(kLogEepromWriting);
   ui_.Pump();
   // An address the head does not hold would stop the writing half way: the file is refused first.
-  for (int i = 0; i < data.Count(); ++i) {
-    data.GetAt(i, &address, &value);
-    if (address > kLastEepromAddress) {
+  for (const HeadPair& pair : pairs) {
+    if (pair.address > kLastEepromAddress) {
       SetLog(kLogWriteError);
       return PartResult::Failed;
     }
   }
   // Each word is written and read back one at a time. The first failure stops the loop, and the
   // words already written stay written.
-  for (int i = 0; i < data.Count(); ++i) {
-    data.GetAt(i, &address, &value);
+  for (const auto [address, value] : pairs) {
     uint16_t word = value;
     if (driver_.SetEepromDataEx(camera_, kCallMode, address, 1, &word) != 1) {
       ErrorBox("CAM_EST_SetEepromDataEx");
@@ -515,10 +527,7 @@
     std::snprintf(text, sizeof(text), kLogFileWriteError, path.c_str());
     return finish(text);
   }
-  for (int i = 0; i < data.Count(); ++i) {
-    uint16_t address = 0;
-    uint16_t value = 0;
-    data.GetAt(i, &address, &value);
+  for (const auto [address, value] : PairsOf(data)) {
     uint16_t word = 0;
     if (driver_.GetEepromDataEx(camera_, kCallMode, address, 1, &word) != 1) {
       ErrorBox("CAM_EST_GetEepromDataEx");
